The Viewer fixture in the worst window display tests can build just one run: a single event, which contains the highest concentration of the series, and a user-defined window of 56 days. With that data, a concentration axis scaled to the whole series looks the same as one scaled to the event in view, and a hard-wired 56 would go unnoticed. Let a test ask for a run with a second, lower event and for another user window length, with the current run as the default. Cover opening both events, showing a 9-day user window, and choosing window lengths directly, including one that is not offered.

The Viewer constructor takes no arguments and writes fixed data. The series comes from HundredDays, the events table has one row starting at t = 41 and lasting 19 days, and the moving window table ends with a literal 56-day user-defined row. settings.userWindowSize is set to 56 to match. A test that needs another run has no way to ask for one.

The single event is a weak probe of the zoom. HundredDays gives 2 at t = 50, 1 for the rest of 41 to 59, and 0.5 elsewhere. The highest value of the series therefore lies inside the only event. ZoomChartTo promises to scale the concentration axis to the data in the shown span, but a chart that scaled to the whole series would end at the same height for this event. Only an event that leaves out the peak can tell the two behaviours apart.

The user window has a similar blind spot. The table cell, the setting and the length expected by the label check all say 56. If the selector or the jump from the table row ignored the setting and used 56 on its own, a fixture that only knows 56 could not notice. A second length closes that gap.

I want the variation in one small struct, RunOptions, passed to the constructor with a default value. Its defaults are the current run: no late event, 56 days, and the AUC and TWAC texts that the row holds now. A plain `Viewer viewer;` then still writes the same bytes and the same settings, so the tests that use it have nothing to adapt.

The obvious alternative is to add the second event to HundredDays for everyone. I decide against it because that series also serves tests that are not about events, and they should not have to account for a second raised stretch. Another alternative is to call ZoomChartTo directly on a quiet stretch of the series. That would check the scaling, but it would skip the path from a table row to its own event, which is the behaviour a user relies on.

HundredDays gets a bool parameter that defaults to false. When it is true, the days 80 to 84 also have the value 1. The condition is `t >= 80 && t < 85`, which covers five daily rows, and the events table gets a matching row with a start of 80.000 and a duration of 5.000. The date has to agree with t. 1980 is a leap year, so 1 March is t = 60 and 21 March is t = 80. The interval of 20.000 is the gap between the end of the first event at 60 and the start of the second at 80.

Take the late event as the first example. Today a double-click can only reach the event at 41, whose view has a margin of 3.8 days on each side and contains the peak of 2. With the late event, a fifth of 5 days is 1, so the view runs from 79 to 86. The highest row in that span is 1. I expect the upper end of the concentration axis to be at least 1.0 and below 1.5, since the chart only adds a little room above the highest value. A chart scaled to the whole series would have to reach 2 and would fail the second bound.

The same test then goes back to the first inner page and opens the first event. That pins down two more things: each row opens its own event, and the axis grows again when the peak comes back into view. The expected span is 41 - 3.8 to 60 + 3.8, and the upper concentration end must lie between 2.0 and 2.5. I use QTRY_COMPARE for the lower time in both cases, because the zoom may be applied only after the series has been read.

For the other user window I choose 9 days, because the result is easy to work out by hand. The days 41 to 49 sum to 9, and the days 42 to 50 sum to 10 because day 50 holds the 2. No 9-day window sums to more, and FindWorstWindow takes the earliest of equal windows, so the window starts at 42 and ends at 50. Its TWAC is 10/9, or 1.111. The label should therefore name 9 days, t = 42.000 to 50.000 days and TWAC 1.11E+0 µg/L. I prefer this to 10 days, whose TWAC of 1.1 would make the check depend on how a trailing zero is written.

The moving window table must describe the same run, so its last row is built from the options: the length, then " (user defined)", then the AUC and TWAC texts. For the 9-day run these texts are 1.000e+01 and 1.111e+00. I keep them as texts and do not compute them in the fixture. A computed value would need its own copy of the summation, and the default row should keep its present characters. Two tests need this run, so a small function, NineDayWindowRun, returns its options.

SelectWorstWindow also deserves a direct check, since its contract includes a false result. Before the graph page has been shown it has no selector, so the call must return false. Once the page is ready, 9 with `userWindow` set must pick entry 11, and 7 without it must pick the entry whose data is 7. A length of 1000 is no choice in the selector, so that call must return false, and I also expect the 7-day selection and its label to stay as they are.

I leave two neighbouring cases out on purpose. One is a user window equal to a fixed length, such as 7, and the other is a window longer than the series. The first depends on how the selector tells two entries of the same length apart. The second depends on what the chart draws when no window is found, and the declarations do not settle that. A guessed expectation there would be worse than none.

The shade checks read two corner positions of a chart item, and several of them would repeat the same cast. A helper, ShadedSpan, returns both times as an AxisSpan, and gives 0 to 0 when there is no shade. None of the expected spans is 0 to 0, so a missing shade fails the comparison and does not dereference a null pointer. The switch from 9 to 7 days also shows that the shade moves from 42 to 44 at its start, while its end stays at 50.

Some comments have to follow the code. The opening description should say that the fixture follows its options. The comment on the moving window rows should no longer promise a 56-day row, and the one beside the settings should say that the window size matches the tables without naming a number. Everything stays inside the test file, and the program needs no new declaration.

@@ -1,7 +1,8 @@
 /*
  * Tests how the worst moving window is shown on a concentration file's graph page, and how
  * double-clicks on table rows jump to that graph. The Viewer fixture writes a 101-day daily series
- * with its events and moving window tables and builds a TResultDlg for it. It then finds the inner
+ * with its events and moving window tables and builds a TResultDlg for it; RunOptions adds a second
+ * event or changes the user-defined window of that run. The fixture then finds the inner
  * tab widget, whose page 3 is the graph. The graph page gets its window selector only once shown,
  * so showGraph and waitForGraph poll for it before taking the chart and selector. Double-clicks
  * are sent as the grids' doubleClicked signal. WorstWindowLabel and EventView are also checked
@@ -31,14 +32,16 @@
 
 namespace {
 
-/// Daily rows from 1 January 1980 (t = 0 to 100): 2 at t = 50, 1 from 41 to 59, else 0.5.
-QByteArray HundredDays() {
+/// Daily rows from 1 January 1980 (t = 0 to 100): 2 at t = 50, 1 from 41 to 59, else 0.5. With
+/// `lateEvent` the rows from 80 to 84 are 1 as well.
+QByteArray HundredDays(bool lateEvent = false) {
     // A title line, then one CR LF line per day: the date with -00h00, a TAB, t, a TAB and the
     // concentration.
     QByteArray text = "# Date/Time\t\t\tt\t\tConcentration\r\n";
     const QDate start(1980, 1, 1);
     for (int t = 0; t <= 100; ++t) {
-        const double c = t == 50 ? 2.0 : (t > 40 && t < 60 ? 1.0 : 0.5);
+        const bool late = lateEvent && t >= 80 && t < 85;
+        const double c = t == 50 ? 2.0 : ((t > 40 && t < 60) || late ? 1.0 : 0.5);
         // Dates use the C locale, so month names are English whatever the default locale is; t =
         // 31, for example, gives 01-Feb-1980-00h00.
         text += QLocale::c().toString(start.addDays(t), QStringLiteral("dd-MMM-yyyy")).toLatin1() +
@@ -61,6 +64,33 @@
 QString LabelText(const QCustomPlot& chart) {
     auto* label = qobject_cast<QCPItemText*>(ItemNamed(chart, QStringLiteral("WorstWindowLabel")));
     return label != nullptr ? label->text() : QString();
+}
+
+// The times at which the shade starts and ends; 0 to 0 when the chart has no shade.
+AxisSpan ShadedSpan(const QCustomPlot& chart) {
+    auto* shade = qobject_cast<QCPItemRect*>(ItemNamed(chart, QStringLiteral("WorstWindowShade")));
+    if (shade == nullptr) return {};
+    return {shade->topLeft->coords().x(), shade->bottomRight->coords().x()};
+}
+
+/// What the run of a Viewer holds; the defaults are one event and a user window of 56 days.
+struct RunOptions {
+    // Adds a second event, lower than the first, to the series and to the events table.
+    bool lateEvent = false;
+    // The user-defined window in days, and the AUC and TWAC cells of its Max row.
+    int userWindow = 56;
+    QByteArray userWindowAuc = "4.050e+01";
+    QByteArray userWindowTwac = "7.232e-01";
+};
+
+// A run with a user window of 9 days. Its worst window is t = 42 to 50: eight samples of 1 and the
+// 2 of day 50 sum to 10.
+RunOptions NineDayWindowRun() {
+    RunOptions run;
+    run.userWindow = 9;
+    run.userWindowAuc = "1.000e+01";
+    run.userWindowTwac = "1.111e+00";
+    return run;
 }
 
 /// A viewer of one concentration file with its events and moving window tables.
@@ -78,10 +108,16 @@
     TGraphChart* chart = nullptr;
     QComboBox* selector = nullptr;
 
-    Viewer() {
+    explicit Viewer(const RunOptions& run = {}) {
         const QString series = dir.filePath(QStringLiteral("series.con"));
-        WriteBytes(series, HundredDays());
-        // One event at the 0.7 threshold, starting at t = 41, lasting 19 days and reaching a
+        WriteBytes(series, HundredDays(run.lateEvent));
+        // The late event starts at t = 80, which is 21 March 1980, lasts 5 days and reaches 1. It
+        // becomes row 1 of the events table.
+        const QByteArray lateRow =
+            run.lateEvent ? "7.000e-01 (zero level)\t2\t1980-03-21\t80.000\t1.000e+00\t5.000\t"
+                            "20.000\t1\t5.000e+00\t1.000e+00\t1.000e+00\r\n"
+                          : "";
+        // The first event at the 0.7 threshold, starting at t = 41, lasting 19 days and reaching a
         // maximum of 2. This matches the raised stretch of the series.
         WriteBytes(dir.filePath(QStringLiteral("series_events.txt")),
                    "Threshold conc. [\xb5g/L]\tEvent no.\tStart date & time\tt "
@@ -89,21 +125,23 @@
                    "extrema\tAUC [h*\xb5g/L]\tTWAC-event [\xb5g/L]\tTWAC-background "
                    "[\xb5g/L]\r\n"
                    "7.000e-01 (zero level)\t1\t1980-02-10\t41.000\t2.000e+00\t19.000\t-\t1\t"
-                   "2.100e+01\t1.105e+00\t1.000e+00\r\n");
-        // Row 0 is the 7-day Max, row 1 the 7-day Min and row 2 the Max of the user-defined 56-day
-        // window; maxWindowRowShowsThatWindow double-clicks these rows by index.
+                   "2.100e+01\t1.105e+00\t1.000e+00\r\n" +
+                       lateRow);
+        // Row 0 is the 7-day Max, row 1 the 7-day Min and row 2 the Max of the run's user-defined
+        // window; the window row tests double-click these rows by index.
         WriteBytes(dir.filePath(QStringLiteral("series_moving window summary.txt")),
                    "Window size [days]\tPercentile\tAUC [h*\xb5g/L]\tTWAC [\xb5g/L]\r\n"
                    "7\tMax\t8.000e+00\t1.143e+00\r\n"
-                   "7\tMin\t3.500e+00\t5.000e-01\r\n"
-                   "56 (user defined)\tMax\t4.050e+01\t7.232e-01\r\n");
+                   "7\tMin\t3.500e+00\t5.000e-01\r\n" +
+                       QByteArray::number(run.userWindow) + " (user defined)\tMax\t" +
+                       run.userWindowAuc + "\t" + run.userWindowTwac + "\r\n");
         settings.dataSource = 1;
         settings.inputFiles = {{series.toStdString(), -1}};
         settings.outputDirectory = dir.path().toStdString();
-        // The threshold and the window size of 56 match the tables just written; unitName is the
+        // The threshold and the user window size match the tables just written; unitName is the
         // unit the label shows.
         settings.thresholdLevels = {0.7};
-        settings.userWindowSize = 56;
+        settings.userWindowSize = run.userWindow;
         settings.unitName = "µg/L";
         dialog = std::make_unique<TResultDlg>(settings);
         dialog->BuildResultPages();
@@ -281,6 +319,73 @@
         viewer.doubleClick(2, 2, 0);
         QCOMPARE(viewer.selector->currentIndex(), 11);
         QVERIFY(LabelText(*viewer.chart).startsWith(QStringLiteral("Worst window of 56 days")));
+    }
+
+    // Each event row opens its own event, and the concentration axis follows the part of the
+    // series in view, not the highest peak of the whole series.
+    void eachEventRowScalesTheGraphToItsOwnEvent() {
+        RunOptions run;
+        run.lateEvent = true;
+        Viewer viewer(run);
+        QCOMPARE(viewer.dialog->TableGrids()[0]->model()->rowCount(), 2);
+        viewer.doubleClick(0, 1, 2);
+        QCOMPARE(viewer.inner->currentWidget(), viewer.graphPage);
+        viewer.waitForGraph();
+        QVERIFY(viewer.chart != nullptr);
+        // 5 days from t = 80 with a day on each side.
+        QTRY_COMPARE(viewer.chart->xAxis->range().lower, 79.0);
+        QCOMPARE(viewer.chart->xAxis->range().upper, 86.0);
+        // The highest point in view is 1; the 2 of day 50 lies outside and must not count.
+        QVERIFY(viewer.chart->yAxis->range().upper >= 1.0);
+        QVERIFY(viewer.chart->yAxis->range().upper < 1.5);
+
+        // Back at the tables, the first event's row shows that event with its peak of 2.
+        viewer.inner->setCurrentIndex(0);
+        QVERIFY(viewer.inner->currentWidget() != viewer.graphPage);
+        viewer.doubleClick(0, 0, 2);
+        QCOMPARE(viewer.inner->currentWidget(), viewer.graphPage);
+        viewer.waitForGraph();
+        QTRY_COMPARE(viewer.chart->xAxis->range().lower, 41.0 - 3.8);
+        QCOMPARE(viewer.chart->xAxis->range().upper, 60.0 + 3.8);
+        QVERIFY(viewer.chart->yAxis->range().upper >= 2.0);
+        QVERIFY(viewer.chart->yAxis->range().upper < 2.5);
+    }
+
+    // The last entry of the selector and the user window's row follow the run's own window size.
+    void userWindowRowShowsTheRunsOwnWindow() {
+        Viewer viewer(NineDayWindowRun());
+        viewer.doubleClick(2, 2, 0);
+        QCOMPARE(viewer.inner->currentWidget(), viewer.graphPage);
+        viewer.waitForGraph();
+        QVERIFY(viewer.selector != nullptr);
+        QCOMPARE(viewer.selector->count(), 12);
+        QCOMPARE(viewer.selector->itemText(11), QStringLiteral("9 days (user defined)"));
+        QTRY_COMPARE(viewer.selector->currentIndex(), 11);
+        QCOMPARE(ShadedSpan(*viewer.chart).min, 42.0);
+        QCOMPARE(ShadedSpan(*viewer.chart).max, 50.0);
+        QCOMPARE(
+            LabelText(*viewer.chart),
+            QStringLiteral("Worst window of 9 days\nt = 42.000 to 50.000 days\nTWAC 1.11E+0 µg/L"));
+    }
+
+    void selectWorstWindowTakesOnlyOfferedLengths() {
+        Viewer viewer(NineDayWindowRun());
+        // The graph page has no selector before it is shown.
+        QVERIFY(!SelectWorstWindow(viewer.graphPage, 7, false));
+        viewer.showGraph();
+        QVERIFY(viewer.selector != nullptr);
+        QVERIFY(SelectWorstWindow(viewer.graphPage, 9, true));
+        QCOMPARE(viewer.selector->currentIndex(), 11);
+        QCOMPARE(ShadedSpan(*viewer.chart).min, 42.0);
+        // Another length replaces the shade and the label.
+        QVERIFY(SelectWorstWindow(viewer.graphPage, 7, false));
+        QCOMPARE(viewer.selector->currentData().toInt(), 7);
+        QCOMPARE(ShadedSpan(*viewer.chart).min, 44.0);
+        QCOMPARE(ShadedSpan(*viewer.chart).max, 50.0);
+        // A length without an entry is refused and leaves the choice as it is.
+        QVERIFY(!SelectWorstWindow(viewer.graphPage, 1000, false));
+        QCOMPARE(viewer.selector->currentData().toInt(), 7);
+        QVERIFY(LabelText(*viewer.chart).startsWith(QStringLiteral("Worst window of 7 days")));
     }
 
     // A double-click on an event of the "All files" page opens the graph of that event's file
